The stream simulation only sends trickles: a write carries at most 12 bytes, so the send queue never comes near its limit, and no case covers readers that stop reading. Flow control, where full buffers have to hold the writers back and then let go, therefore goes unchecked over a lossy path.

Please simulate bulk traffic in both directions while neither end reads for a while, at the same loss rates as the existing simulation. It should show that the buffers really fill, that writes are held back, and that every byte still arrives intact across the sequence wrap once reading resumes. The existing simulation must keep its behaviour.

`Flow::Push` picks a write size with `1 + int(sizes() % 12)`, so a write is between 1 and 12 bytes. That is deliberate: small chunks make the chunk sequence ring come round quickly, and the existing test needs three wraps each way. The cost is that the amount of data in transit stays tiny compared with the stream's buffers.

The connection's send queue holds 13000 bytes, and `ReceiveStream::kMaxUnread` is also 13000. At an average of about 6.5 bytes per step, a healthy link clears the queue long before it fills. The branch in `Push` that returns when `GetSendSpace()` is below `n` is therefore practically dead in this simulation, and nothing would tell us if it were taken, because it returns silently.

The receiving side has the same gap. The existing loop probably pulls at both ends in every step, so a receive buffer never gets the chance to fill. `ReceiveStream` has a separate answer for a chunk it has no room for: it refuses the chunk without acknowledging it, so that the chunk is resent. That path, combined with loss, duplicates and reordering, is where I would expect a byte stream to lose or repeat something, and it deserves a simulation.

I don't want to turn the existing test into a bulk test. Three laps of a ring of 65533 sequences with chunks of up to 1300 bytes would mean roughly 255 million bytes in each direction, all generated twice by `std::mt19937`. The trickle is right for many wraps, and bulk is right for full buffers, so they belong in two tests with different traffic.

Both tests need the same wiring: two connections, two channels, the wrap counters, the sinks, and sequences that start at 0xFFF0. Copying that would be the quick way, but the two setups could then drift apart. The fixture `StreamSimulation` is an empty class today, so I move the wiring there under the names the test body already uses. `GetParam()` is usable while the fixture is being constructed, so `profile` can be a member initialised from the loss case, and the sinks and the `OnConnected` and `StartSequencesAt` calls go into `SetUp`.

The seeds stay 101 and 202 for the channels and 1 and 2 for the flows, and the order of the setup calls stays the same. The existing simulation thus draws the same random numbers as before. The only other thing that changes in its body is the exit condition, which becomes `AllArrived()` because the new test needs the same comparison of received and sent bytes.

For the traffic I give `Flow` a `maxWrite` that defaults to 12, and a constant `kBulkWrite` of 2048 that also sizes the buffer in `Push`. The two have to go together. If `sizes()` yields 4095, the present line gives 4095 % 12 = 3, so `n` is 4, and the default still gives 4. With `maxWrite` at 2048 the remainder is 2047 and `n` is 2048, which exactly fills the new buffer but would run far past the present `buf[16]`. The comment above `Flow` says that bytes go a few at a time, so it has to say that this is only the default.

I also count the writes that find no room in `refused`. Without that count, a bulk test could pass while the queue never filled, and it would then prove nothing about holding writers back. The count changes no behaviour, because `Push` still returns without touching the generator `in`, so the bytes of a refused write are not skipped in the stream. The next write starts at the same byte.

The stall lasts from step 0 until step 600. Each step passes 0.1 seconds to `Update`, so this is about 60 seconds of connection time, well below the handler's time-out of 200 seconds. Both ends should therefore still be connected at the end, and I check that. Sixty seconds also leaves room for many resends, since a packet is resent after one second, so even the 20 percent loss case has ample time to fill the buffer.

How full to expect the receive buffer is a question of bounds. A chunk is at most 1300 bytes, so the next chunk can only lack room once more than 11700 of the 13000 bytes are unread, or exactly 11700 if the comparison inside is inclusive. I therefore expect at least `kMaxUnread - kMaxChunk`, which is 11700, and not 13000, because chunks need not add up to the limit exactly. I take the reading at step 600 just before the first `Pull`, when the buffer has had the whole stall to fill.

The refused writes follow from the amounts. By step 600 each flow has tried to write about 1024 bytes on average in each of 601 steps, roughly 615000 bytes. The send queue, the four packet slots, the unread bytes and the ten re-order slots together hold well under 50000 bytes. So `refused` must be above zero in both directions for every loss case.

Writing goes on until step 1500, so there are 900 steps in which the stream has to recover and run at full load with the readers active again. Starting at 0xFFF0, the chunk sequence has only 15 values left before it wraps, which makes one wrap in each direction a safe expectation. After step 1500 the loop runs until everything has arrived, with the existing `kStepGuard` as the upper bound. If a chunk were stuck, the final comparison of `received` and `sent` would fail.

The checks that matter most are the per-step one on `intact`, which pins a corrupted, lost or repeated byte to the step where it first shows up, and the equality of received and sent bytes at the end. The one part that rests on code elsewhere is that chunks waiting in the re-order slots move into the stream once reading makes room. `ReceiveStream` probably does that when bytes are consumed, and the new test would show it if it did not.

@@ -1,6 +1,7 @@
 #include "LossyChannel.h"
 #include "TestConnection.h"
 #include "engine/net/MpapiDatagram.h"
+#include "engine/net/ReceiveStream.h"
 #include "engine/net/Sequence.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 
 using MPAPI::MpapiDatagram;
+using MPAPI::ReceiveStream;
 using NetTest::LossProfile;
 using NetTest::LossyChannel;
 using NetTest::TestConnection;
@@ -35,21 +37,26 @@
     }
 };
 
-// One direction: bytes from a seeded generator, sent a few at a time so
-// that chunks stay small and the ring comes round often; the receiver
+// One direction: bytes from a seeded generator, by default sent a few at a
+// time so that chunks stay small and the ring comes round often; the receiver
 // checks each byte against the same generator.
 struct Flow {
+    static constexpr unsigned kBulkWrite = 2048;
     std::mt19937 in, out, sizes;
     long sent = 0, received = 0;
     bool intact = true;
+    unsigned maxWrite = 12; // bytes of one write, up to kBulkWrite
+    int refused = 0;        // writes that found no room
     explicit Flow(uint32_t seed) : in(seed), out(seed), sizes(seed + 99) {}
 
     void Push(TestConnection& c)
     {
-        int n = 1 + int(sizes() % 12);
-        uint8_t buf[16];
-        if (c.GetSendSpace() < n)
+        int n = 1 + int(sizes() % maxWrite);
+        uint8_t buf[kBulkWrite];
+        if (c.GetSendSpace() < n) {
+            ++refused;
             return;
+        }
         std::mt19937 probe = in;
         for (int i = 0; i < n; ++i)
             buf[i] = uint8_t(probe());
@@ -71,28 +78,37 @@
     }
 };
 
-class StreamSimulation : public ::testing::TestWithParam<NetTest::LossCase> {};
+// The two connection ends, joined by a lossy channel each way, with their
+// sequences started shortly before the wrap.
+class StreamSimulation : public ::testing::TestWithParam<NetTest::LossCase> {
+protected:
+    static constexpr long kStepGuard = 4000000;
+    const LossProfile profile{GetParam().loss, 0.05, 0.05, 2};
+    TestConnection client{false}, server{true};
+    LossyChannel up{profile, 101}, down{profile, 202};
+    WrapCounter upWraps, downWraps;
+    Flow toServer{1}, toClient{2};
+    long step = 0;
+
+    void SetUp() override
+    {
+        client.sink = [this](const uint8_t* d, int n) { upWraps.See(d, n), up.Push(d, n, step); };
+        server.sink = [this](const uint8_t* d, int n) { downWraps.See(d, n), down.Push(d, n, step); };
+        client.OnConnected(), server.OnConnected();
+        client.StartSequencesAt(0xFFF0, 0xFFF0), server.StartSequencesAt(0xFFF0, 0xFFF0);
+    }
+
+    bool AllArrived() const { return toServer.received == toServer.sent && toClient.received == toClient.sent; }
+};
 
 // Both connection ends in one thread over a seeded lossy path, through
 // several laps of the packet and chunk sequence rings in each direction.
 TEST_P(StreamSimulation, StreamStaysByteExactThroughSeveralWraps)
 {
-    const LossProfile profile{GetParam().loss, 0.05, 0.05, 2};
-    TestConnection client(false), server(true);
-    LossyChannel up(profile, 101), down(profile, 202);
-    WrapCounter upWraps, downWraps;
-    long step = 0;
-    client.sink = [&](const uint8_t* d, int n) { upWraps.See(d, n), up.Push(d, n, step); };
-    server.sink = [&](const uint8_t* d, int n) { downWraps.See(d, n), down.Push(d, n, step); };
-    client.OnConnected(), server.OnConnected();
-    client.StartSequencesAt(0xFFF0, 0xFFF0), server.StartSequencesAt(0xFFF0, 0xFFF0);
-
     const int kWraps = 3;
-    Flow toServer(1), toClient(2);
-    const long kStepGuard = 4000000;
     for (; step < kStepGuard; ++step) {
         bool sending = upWraps.wraps < kWraps || downWraps.wraps < kWraps;
-        if (!sending && toServer.received == toServer.sent && toClient.received == toClient.sent)
+        if (!sending && AllArrived())
             break;
         if (sending) {
             toServer.Push(client), toClient.Push(server);
@@ -117,6 +133,42 @@
     RecordProperty("steps", int(step));
 }
 
+// Bulk writes while neither end reads: the receive buffers and the send
+// queues fill and hold the writers back. Once both ends read again, the
+// stream goes on across the wrap with nothing lost.
+TEST_P(StreamSimulation, BulkStreamWaitsForStalledReaders)
+{
+    // The stall is 60 s of Update time, well short of the time-out.
+    const long kReadFrom = 600, kWriteUntil = 1500;
+    const int kNearlyFull = ReceiveStream::kMaxUnread - ReceiveStream::kMaxChunk;
+    toServer.maxWrite = toClient.maxWrite = Flow::kBulkWrite;
+    for (; step < kStepGuard; ++step) {
+        if (step >= kWriteUntil && AllArrived())
+            break;
+        if (step < kWriteUntil) {
+            toServer.Push(client), toClient.Push(server);
+        }
+        client.Update(0.1f), server.Update(0.1f);
+        up.DeliverDue(step, server), down.DeliverDue(step, client);
+        if (step == kReadFrom) {
+            EXPECT_GE(server.GetReceivedSize(), kNearlyFull);
+            EXPECT_GE(client.GetReceivedSize(), kNearlyFull);
+            EXPECT_GT(toServer.refused, 0);
+            EXPECT_GT(toClient.refused, 0);
+        }
+        if (step >= kReadFrom) {
+            toServer.Pull(server), toClient.Pull(client);
+        }
+        ASSERT_TRUE(toServer.intact && toClient.intact) << "at step " << step;
+    }
+    EXPECT_GE(upWraps.wraps, 1);
+    EXPECT_GE(downWraps.wraps, 1);
+    EXPECT_EQ(toServer.received, toServer.sent);
+    EXPECT_EQ(toClient.received, toClient.sent);
+    EXPECT_EQ(client.GetState(), MPAPI::IConnection::kConnected);
+    EXPECT_EQ(server.GetState(), MPAPI::IConnection::kConnected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, StreamSimulation, ::testing::ValuesIn(NetTest::kLossCases), NetTest::LossCaseName());
 
 } // namespace
